The error report comes out on whatever background colour the failed run last set. The report chooses its own foregrounds but says nothing about the background, so after a coloured screen its dark grey and white text can land on a tint that makes it hard to read, at the moment when the operator needs the error number. The report should always appear on black, including the empty part of the screen around the text, and the console stays on black afterwards. Its texts, row layout and foreground colours must not change.

`reportError` clears the screen, sets `kRuleColour`, prints a rule, sets `kCodeColour` for the number's row, and goes back to `kRuleColour` for the second rule and the hints. All three `setColour` calls pass a foreground alone. `Console::setColour` has a second parameter that defaults to `kKeepBackground`, and that value keeps the current background. The report therefore decides only half of each colour and inherits the other half from the run that failed.

That inheritance is wrong for this screen in particular. A report of a failure can follow any point of a run, so it cannot assume anything about the colours in force. I have not checked which screens of the program set a background, so this may be a latent fault today. Even so, the report should not depend on the answer.

Some values show the effect. The screen model computes an attribute as 16 times the background mod 8, plus the foreground mod 16, plus 128 for blink. Suppose the run stops with foreground 14 on background 1 and the report is called with code 53. At present the rules and hints get 16 + 8 = 24, and the number's row gets 16 + 15 = 31, so everything sits on blue. With the background fixed at 0, the same cells get 8 and 15.

Background 7 is worse for the reader. The rules and hints become 8 on 7, attribute 120, which is dark grey on light grey, and the number becomes 15 on 7, attribute 127, which is white on light grey. The text never disappears, because neither 8 nor 15 can equal a background reduced mod 8, but the contrast is poor for the one number that matters. With the fix these cells also come out as 8 and 15.

Passing 0 in the existing calls is not enough, because `clearScreen` runs before any of them. Clearing probably fills the cells with the attribute in force at that moment, as a text mode normally does. Most rows of the report are shorter than 80 characters, so the cells to the right of the text and the rows below the hints keep what the clearing gave them. Fixing only the text would leave black strips on a coloured screen. The background has to be set before the screen is cleared.

The obvious way to do that is to set the rules' colour first and clear afterwards. This would also change the foreground stored in every blank cell, even for a run that was on black all along. The difference is invisible on a blank, but a captured screen or a comparison of attributes would show it. I prefer to pass `console.screen().foreground()` together with the black background, so that a run already on black clears with the same attribute as before. The value is safe to pass back, because the screen only holds foregrounds from 0 to 31, which is the range that `setColour` accepts. A blinking foreground of 16 or more survives the clearing, as it does now, and ends at the first rule, whose foreground is 8.

Changing the default in `Console::setColour` would be the wrong remedy. Keeping the background is a documented part of that function, and other screens probably rely on it. `clearScreen` should not reset colours on its own either, since a screen may want to clear to a colour it has chosen. The decision that a report is black belongs to the report.

To stop a later change from dropping the background again, I want each foreground to be stored with its background. A small `Colours` struct holds the pair, and `setColours` always passes both halves. The two rules use the same pair and the same text, so `printRule` sets the colours and prints the row in one step. The sequence of colour and text stays as it is: rule colours, rule, number colours, number, rule colours, rule, hints. The hints still set no colour and simply follow the second rule, so the comment there should say that they share its background too.

When standard output is redirected, the console is a plain byte stream without colours, so the additional `setColour` call should contribute no bytes. It probably does no more than the colour calls already there. On a terminal the additional call changes no cell by itself, because it only affects what is written or cleared later. The rows do not move either, since each rule is still 80 characters followed by a line end.

One effect reaches beyond the report. The console keeps black as its current background after `reportError` returns, where it used to keep the background of the failed run. The program calls `reportError(console, status)`, and anything it prints to the console afterwards without naming a background would now be on black. That matches the screen around it, so I consider it part of the wanted result.

A test should set 14 on 1 on a terminal console, call `reportError` with 53, and check that the first cell of row 1 has attribute 8 and the first cell of row 2 has attribute 15. It should also check that a cell beyond the end of a hint and a cell in row 25 have background 0, because those two catch a fix that colours only the text. A second case should start from a fresh console and pin the row texts and attributes, so that the ordinary report is shown to be unchanged. Background 12 is a useful third input, since it reduces to 4 and would give the rules 72 at present instead of 8.

@@ -3,7 +3,9 @@
  * rule and a fixed block of hints, with one colour for the number's row and another for the rest.
  * A separate lookup turns an error code into a short English name. The two do not call each other:
  * the report prints the number alone, and the lookup touches no console. The order of the console
- * calls is the layout, so each colour is set just before the text meant for it.
+ * calls is the layout, so each colour is set just before the text meant for it. A run can fail with
+ * any background in force, so the report brings its own: black is set before the screen is cleared,
+ * and each colour after that names its background as well.
  */
 #include "screens/error_report.h"
 
@@ -18,8 +20,17 @@
 namespace {
 
 constexpr int kRuleChar = 196;  // ─
-constexpr int kRuleColour = 8;
-constexpr int kCodeColour = 15;
+constexpr int kReportBackground = 0;  // black
+
+// A foreground with the background it stands on. Console::setColour keeps the current background
+// when it is given a foreground alone, and here that would be the one the failed run left behind.
+struct Colours {
+    int foreground;
+    int background;
+};
+
+constexpr Colours kRuleColours = {8, kReportBackground};
+constexpr Colours kCodeColours = {15, kReportBackground};
 
 // The hints, rows 4-18 of the report.
 constexpr std::array<std::string_view, 15> kHints = {
@@ -40,21 +51,38 @@
     "",
 };
 
+void setColours(Console& console, Colours colours) {
+    console.setColour(colours.foreground, colours.background);
+}
+
+// The background is set before the clearing, so that the cells no text reaches are black too. The
+// foreground stays that of the run: for a run that was on black already, the cleared screen is the
+// same as without the call.
+void clearToReportBackground(Console& console) {
+    console.setColour(console.screen().foreground(), kReportBackground);
+    console.clearScreen();
+}
+
+// One full row in the rules' colours, which stay in force for what is printed next.
+void printRule(Console& console) {
+    setColours(console, kRuleColours);
+    printText(console, repeatChar(80, kRuleChar), PrintEnd::NewLine);
+}
+
 }  // namespace
 
 void reportError(Console& console, int errorCode) {
-    console.clearScreen();
-    console.setColour(kRuleColour);
+    clearToReportBackground(console);
     // The hints count on starting at row 4, so this rule, the number's row and the second rule
     // must take one row each.
-    printText(console, repeatChar(80, kRuleChar), PrintEnd::NewLine);
-    console.setColour(kCodeColour);
+    printRule(console);
+    setColours(console, kCodeColours);
     printText(console, "Error: ", PrintEnd::Stay);
     // The narrowing to 16 bits changes nothing for the 1 to 255 that the header requires.
     printNumber(console, static_cast<std::int16_t>(errorCode), PrintEnd::NewLine);
-    console.setColour(kRuleColour);
-    printText(console, repeatChar(80, kRuleChar), PrintEnd::NewLine);
-    // No colour is set before the hints, so they share that of the rules.
+    printRule(console);
+    // No colour is set before the hints, so they share the foreground and the background of the
+    // rule above them.
     for (std::string_view hint : kHints) printText(console, hint, PrintEnd::NewLine);
 }
 
